A system-information value with an unquoted comma is not found as text when its INI section or value name is written with QSettings escapes, such as "%20" for a space. Such a value should come back as written, as it does under an unescaped name, because QSettings itself accepts both spellings.

rawIniValue looks for the text of `name=...` in section `[key]` by comparing the trimmed bytes of the file with `section` and `wanted`, which are probably just the requested names in UTF-8. QSettings does not compare names that way. It unescapes them first: "%" with two hex digits, or "%U" with four, stands for a character code, and a backslash stands for a slash. Both readers look at the same file, so they disagree as soon as a name is escaped. QSettings finds the value, and the raw scan does not.

Take a section `[System%20Info]` that holds `Path=/opt/tools/sys,info`, queried as "System Info" and "Path". QSettings splits the value into a list at the comma, which is the case this scan exists for. Today "System%20Info" is compared with "System Info", `inSection` stays false and the `Path` line is skipped. The caller then probably gets a value of type Other, although the store promises Text for a value with an unquoted comma. With the names unescaped, the section matches and the scan yields `/opt/tools/sys,info`. A line `Tool%20Path=/opt/a,b` queried as "Tool Path" fails and is mended in the same way.

I unescape what the file holds rather than escape the requested name, because one name has several valid spellings: a plain space, "%20" and "%U0020" are all the same to QSettings. QByteArray::fromPercentEncoding is shorter, but it does not know the "%U" form, and it treats "%E9" as a raw byte where QSettings means the character U+00E9. Collecting the characters in a QString and converting at the end also lets two "%U" codes form a surrogate pair.

A "%" without enough valid hex digits after it stays a literal "%", so "100%" is still "100%". Trimming stays ahead of unescaping, so an escaped space at the end of a name survives. Names without "%" or a backslash compare as they do now. Tests should pin an escaped section, an escaped value name, the "%U" form and a section written with a backslash but queried with a slash, each with a comma in the value.

@@ -87,6 +87,29 @@
 
 namespace {
 
+// A section or value name of an INI file as QSettings reads it, in UTF-8: "%20"
+// and "%U0020" stand for the character with that code, a "\" for a "/".
+QByteArray iniName(const QByteArray& written) {
+    const QString text = QString::fromUtf8(written);
+    QString name;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        if (text.at(i) == u'%') {
+            const bool wide = i + 1 < text.size() && text.at(i + 1) == u'U';
+            const qsizetype first = i + (wide ? 2 : 1);
+            const qsizetype last = first + (wide ? 3 : 1);
+            bool ok = false;
+            const ushort code = text.mid(first, last - first + 1).toUShort(&ok, 16);
+            if (ok && last < text.size()) {
+                name += QChar(code);
+                i = last;
+                continue;
+            }
+        }
+        name += text.at(i) == u'\\' ? QChar(u'/') : text.at(i);
+    }
+    return name.toUtf8();
+}
+
 // The text after "=" of the last line `name=...` in section `[key]` of an INI
 // file, as written: up to a ";" outside quotes (where the line ends for
 // QSettings too), without the spaces around it. Nothing when no line has it.
@@ -105,12 +128,12 @@
         const QByteArray line = raw.trimmed();
         if (line.startsWith('[')) {
             const qsizetype close = line.indexOf(']');
-            inSection = close > 0 && line.mid(1, close - 1).trimmed() == section;
+            inSection = close > 0 && iniName(line.mid(1, close - 1).trimmed()) == section;
             continue;
         }
         const qsizetype equals = line.indexOf('=');
         if (!inSection || line.startsWith(';') || equals < 0) continue;
-        if (line.left(equals).trimmed() != wanted) continue;
+        if (iniName(line.left(equals).trimmed()) != wanted) continue;
         qsizetype end = equals + 1;
         for (bool quoted = false; end < line.size(); ++end) {
             const char c = line.at(end);
